Ctrl+D in the title editor inserts today's date, but a note is often about another day. Getting tomorrow's date means retyping digits by hand, including the turn of a month or year. Let the user move a dd.MM.yyyy date that the caret stands in or directly next to: Ctrl+Up and Ctrl+Down by one day later or earlier, Ctrl+Page Up and Ctrl+Page Down by one month later or earlier. The caret keeps its position and any selection is dropped. Where there is no such date, or its year would leave 1 to 9999, the title stays as it is.

Today the only help with dates in `TitleEditor` is the Ctrl+D branch of `keyPressEvent`. It inserts `Clock::today()` formatted with `DatePattern`, sets `m_pending` and returns. Every other key that gets past the earlier checks sets `m_pending`, goes to `QLineEdit::keyPressEvent` and is then accepted. So once a date is in the title, it is just ten characters, and turning 31.12.2024 into the following day means replacing day, month and year by hand.

The natural keys for this are the vertical ones. The comment below the `QLineEdit::keyPressEvent` call already says that the line does not use Up, Down and Page Up, and that they must not reach the note list. I leave the plain keys alone, because somebody who presses Up out of habit should not change the title, and because existing tests probably press them to check that the list stays put. With Ctrl held they form a deliberate gesture that matches Ctrl+D. Up means later and Down means earlier, which is also how Qt's own date fields count.

I considered giving Ctrl+D variants that insert tomorrow or yesterday. That would only cover fixed offsets and would do nothing for a date that is already in the title, for example when an appointment moves. Stepping an existing date covers both cases. `insert()` leaves the caret directly behind the new date, so if I count a caret at either edge as touching the date, Ctrl+D followed by Ctrl+Up gives tomorrow without any caret movement in between. I want the comment in the Ctrl+D branch to mention this dependency.

Finding the date is a small search. A ten-character date touches the caret exactly when it starts between `caret - 10` and `caret`, limited to the text. For each start I parse the ten characters with `DatePattern` and then write the date back, accepting it only if the result equals the original characters. That way I do not depend on how tolerant `QDate::fromString` is. I also reject a candidate with a digit directly before or after it, since 105.03.2024 is not a date with a stray 1 in front. With that rule, two accepted dates cannot compete for the same caret.

Take the title "Meeting 31.12.2024" with the caret at the end, position 18. Now Ctrl+Up goes to `QLineEdit::keyPressEvent`, the event is accepted, and the text stays "Meeting 31.12.2024". With the change, the search tries only start 8, finds 31 December 2024, and the text becomes "Meeting 01.01.2025" with the caret still at 18. If the caret stands at position 7, before the space, the starts 0 to 7 yield no date and the key does what it does today.

For months I rely on `QDate::addMonths`, which falls back to the last day when the target month is shorter. "31.01.2024" with Ctrl+Page Up becomes "29.02.2024". Pressing Ctrl+Page Down afterwards gives "29.01.2024" and not the 31st. That loss is inherent in stepping without remembering the starting day, and I accept it, because keeping such a memory would need state in the class for very little gain.

The range has two ends. A day after 31.12.9999 or before 01.01.0001 can no longer be written in ten characters, and a longer text would also not be recognised at the next key press. I therefore check the length of the formatted result and leave the title untouched if it is not ten. The same check covers keys other than the four, because the helper then returns an invalid `QDate`, whose text is empty. Ctrl+C next to a date thus still reaches `QLineEdit`.

For the replacement I select the ten characters and call `insert()`, then set the caret back to where it was. Calling `setText()` with a rebuilt title would be shorter, but it clears the undo history of the line, and a mistaken step should remain undoable. Since the new date is as long as the old one, the old caret position is still valid. A selection, such as a whole title that was selected when the field opened, is gone after a step. I think that is right, because otherwise the next typed letter would wipe out the date that has just been adjusted.

The step belongs after `m_pending = true`, so a changed date counts as a change when the user leaves the field, just as it does for Ctrl+D. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would fail there, and I mask that flag out first. The helpers can be free functions in the anonymous namespace that take a `QLineEdit &`, because they need only its public interface, so the class declaration stays as it is. Whether the main window already binds one of these combinations as a shortcut still has to be checked, since such a shortcut would probably win.

Tests should pin `Clock` to a fixed day, press Ctrl+D and then Ctrl+Up, and expect the next day in the text. Beyond that I would cover a year change, the short February, a caret at the start, middle and end of the date, and a caret one character away. A number such as 105.03.2024 and the date 31.12.9999 should both stay unchanged on Ctrl+Up. Finally, plain Up next to a date should leave the text alone.

@@ -2,11 +2,72 @@
 
 #include "app/Clock.h"
 
+#include <QDate>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString DatePattern = QStringLiteral("dd.MM.yyyy");
+constexpr int DateLength = 10;
+
+bool isDigitAt(const QString &title, int position)
+{
+    return position >= 0 && position < title.size() && title.at(position).isDigit();
+}
+
+// The date written at `start` in `title`; invalid if there is none or it is part of a longer number.
+QDate dateAt(const QString &title, int start)
+{
+    if (isDigitAt(title, start - 1) || isDigitAt(title, start + DateLength))
+        return QDate();
+    const QString candidate = title.mid(start, DateLength);
+    const QDate date = QDate::fromString(candidate, DatePattern);
+    // Writing the date back rules out whatever else the parser tolerates.
+    return date.toString(DatePattern) == candidate ? date : QDate();
+}
+
+// Up and Down move by a day, Page Up and Page Down by a month; invalid for any other key.
+QDate steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the date that the caret stands in or directly next to. Returns false, with the line
+// unchanged, when there is no such date or `key` cannot step it.
+bool stepDateAtCaret(QLineEdit &line, int key)
+{
+    const QString title = line.text();
+    const int caret = line.cursorPosition();
+    const int last = std::min(caret, int(title.size()) - DateLength);
+    for (int start = std::max(0, caret - DateLength); start <= last; ++start) {
+        const QDate date = dateAt(title, start);
+        if (!date.isValid())
+            continue;
+        const QString stepped = steppedDate(date, key).toString(DatePattern);
+        // Empty for any other key, and not ten characters long outside the years 1 to 9999.
+        if (stepped.size() != DateLength)
+            return false;
+        // Unlike setText(), insert() keeps the undo history.
+        line.setSelection(start, DateLength);
+        line.insert(stepped);
+        line.setCursorPosition(caret);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,12 +119,17 @@
         break;
     }
     if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
-        // insert() leaves the caret behind the date, ten characters on.
+        // insert() leaves the caret behind the date, ten characters on, where Ctrl+Up and the
+        // other stepping keys find it at once.
         insert(Clock::today().toString(DatePattern));
         m_pending = true;
         return;
     }
     m_pending = true;
+    // On macOS the arrow keys carry KeypadModifier as well.
+    const bool onlyControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (onlyControl && stepDateAtCaret(*this, event->key()))
+        return;
     QLineEdit::keyPressEvent(event);
     // Keys the line does not use (Up, Down, Page Up, ...) must not reach the list below it, which
     // would make another note current while this one's title is being edited.
